The wiring does not notice when its proxy is deleted before it. The component tree owns the proxy, so that order is legitimate. Today proxy() then keeps returning the old address, the subtitle and teletext decoders keep pointers into the deleted object, and the settings object can still open a subtitle stream that has no layer to appear on. Once the proxy is gone, proxy() should return null, both decoders should be closed and hold no pointer to the proxy's layers, and further requests to open subtitles or show a subtitle page should have no effect. Deleting the wiring first must stay safe.

wire() stores the new proxy in w->proxy_ as a plain pointer, and nothing after that updates it. The wiring does not own the proxy: start-up hands it to the component tree, so the tree can delete it while the wiring still lives. After that, proxy() returns an address that compares as non-null but points at freed memory, and a caller has no way to tell the difference.

The same order affects the decoders. sub->setLayerSlot and ttx->setLayerSlots receive the addresses of proxy->subtitleLayer and proxy->teletextLayer, which are fields inside the proxy. When the proxy is deleted, both managers still hold those addresses. They read them only while the settings object holds a proxy, which covers the simple case, but a second proxy registered there would make the old addresses readable again. The subtitle connections also use the managers as their context, so they deliberately outlive the proxy and continue to open streams for a layer that no longer exists.

QObject::destroyed on the proxy is the natural signal to react to, because it fires whoever deletes the proxy. The receiver needs a context object whose life ends with the wiring, and the wiring itself is not a QObject. The managers would serve, but they exist only with presentation, whereas proxy() has to be corrected in both configurations. The tasks object is always there, is a QObject and is owned by the wiring, so I use w->tasks_.get(). The captured KvQSTBWiring pointer stays valid, because returning the unique_ptr moves the ownership and not the object.

The handler sets proxy_ to null, then takes back the slots and closes each decoder. The slots go first, so that closePID cannot reach a layer through a field of the dying proxy. Null is also the value the slots have before wire() sets them, so the managers probably accept it already, but their layer look-up still has to be checked for that. When destroyed fires, the KvQSTBProxy part of the object has already been destructed, so the handler must not call anything on the proxy, and it does not.

Closing the decoders once is not enough, since a later openSubtitlePID would open one again. Making the proxy the context of those connections looks simpler, but then a wiring deleted first would leave the lambdas with pointers to deleted managers. I therefore keep sub and ttx as contexts and let the two opening lambdas test self->proxy_. That read is safe because each connection ends with its manager, and the wiring owns the managers. closeSubtitlePID and stopSubtitles stay unconditional, since they start nothing.

For example, take a wiring with presentation whose proxy has been deleted, and let the settings object emit openSubtitlePID(220, 0). With the present lines the lambda calls sub->openPID(220, 0), and proxy() still returns the old address. With the new lines proxy() is null, the lambda returns without calling openPID, and the decoder stays closed. While the proxy lives, the same signal still results in openPID(220, 0), and an adapter of -1 still arrives as 255, because the cast does not change.

In the opposite order, the wiring's destructor runs while the proxy still lives. tasks_.reset() removes the context of the destroyed connection, so a proxy deleted later no longer calls into the wiring. That makes this reset matter for one more reason than withdrawing the hooks and the peers, and its comment should say so. Without presentation both manager pointers are null, and the handler skips them and clears only proxy_.

A test should wire with presentation, delete the proxy, and check that proxy() is null and that openedPID() stays -1 after an openSubtitlePID signal. A second case should do the same with presentation set to false and check proxy() alone. A third should delete the wiring first and the proxy afterwards, ideally under a memory checker, because a late call into the wiring would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * proxy, because the proxy's constructor already uses them. Signal connections and layers follow,
  * since they need the finished proxy. The destructor compares a registration point with the value
  * kept here before clearing it, so a point that someone else has since taken over stays as it is.
+ * The proxy belongs to the component tree and may be deleted before the wiring: from then on
+ * proxy() is null, and the decoders are closed and open nothing more.
  */
 #include "KvQSTBWiring.h"
 
@@ -56,6 +58,23 @@
 
     w->proxy_ = new KvQSTBProxy(parts.restartCount);
     KvQSTBProxy* proxy = w->proxy_;
+    // The proxy may go before the wiring. The tasks' object is the context, as it exists with and
+    // without presentation and ends with the wiring; a proxy that goes later calls nothing here.
+    // Only the QObject part of the proxy is left when this runs, so the proxy is not touched.
+    KvQSTBWiring* self = w.get();
+    QObject::connect(proxy, &QObject::destroyed, w->tasks_.get(), [self] {
+        self->proxy_ = nullptr;
+        // The slots first: they are addresses of the proxy's fields, and closing must not read
+        // them any more.
+        if (self->subManager_) {
+            self->subManager_->setLayerSlot(nullptr);
+            self->subManager_->closePID();
+        }
+        if (self->zvbiManager_) {
+            self->zvbiManager_->setLayerSlots(nullptr, nullptr);
+            self->zvbiManager_->closePID();
+        }
+    });
     KvSTBControlFactory* front = KvSTBControlFactory::getSTBControl();
     if (front) {
         // Kept only when a front exists; otherwise it stays null and the destructor leaves the
@@ -88,15 +107,23 @@
         KvQSTBSubManager* sub = w->subManager_.get();
         KvQSTBZvbiManager* ttx = w->zvbiManager_.get();
         // The managers get the address of the proxy's layer fields, not the layers themselves, so
-        // a read through it yields whatever the field holds at that moment.
+        // a read through it yields whatever the field holds at that moment. The addresses are
+        // taken back when the proxy goes.
         sub->setLayerSlot(&proxy->subtitleLayer);
         ttx->setLayerSlots(&proxy->subtitleLayer, &proxy->teletextLayer);
         // The manager is the context here, so this connection ends with the wiring's decoders, not
-        // with the proxy. The cast keeps the adapter's low eight bits: 1 stays 1, -1 becomes 255.
-        QObject::connect(&system, &KvQSTBSystem::openSubtitlePID, sub,
-                         [sub](int pid, int adapter) { sub->openPID(pid, static_cast<unsigned char>(adapter)); });
+        // with the proxy; without a proxy there is no layer to show anything on, and the requests
+        // that open something are ignored.
+        // The cast keeps the adapter's low eight bits: 1 stays 1, -1 becomes 255.
+        QObject::connect(&system, &KvQSTBSystem::openSubtitlePID, sub, [self, sub](int pid, int adapter) {
+            if (!self->proxy_) return;
+            sub->openPID(pid, static_cast<unsigned char>(adapter));
+        });
         QObject::connect(&system, &KvQSTBSystem::closeSubtitlePID, sub, [sub] { sub->closePID(); });
-        QObject::connect(&system, &KvQSTBSystem::showSubtitlePage, ttx, [ttx](int page) { ttx->showSubtitlePage(page); });
+        QObject::connect(&system, &KvQSTBSystem::showSubtitlePage, ttx, [self, ttx](int page) {
+            if (!self->proxy_) return;
+            ttx->showSubtitlePage(page);
+        });
         QObject::connect(&system, &KvQSTBSystem::stopSubtitles, ttx, [ttx] { ttx->stopSubtitles(); });
     }
 
@@ -110,7 +137,9 @@
         KvQSTBDatabase::db->setHost(nullptr);
     if (KvQSTBProxy::selectMaker == selectMaker_) KvQSTBProxy::selectMaker = nullptr;
     if (KvQSTBProxy::panelMaker == panelMaker_) KvQSTBProxy::panelMaker = nullptr;
-    tasks_.reset();  // withdraws the proxy's hooks and the peers
+    // Withdraws the proxy's hooks and the peers, and ends the watch on the proxy's deletion, so a
+    // proxy that outlives the wiring does not call back into it.
+    tasks_.reset();
     if (KvQGUIHost::settings() == settings_.get()) KvQGUIHost::setSettings(nullptr);
     if (KvQSTBTunerStateAccess::current == tuner_.get()) KvQSTBTunerStateAccess::current = nullptr;
     // Reads through the settings object, which must therefore outlive the wiring. The fields are
